WriteFileAtomically cannot save a file whose name is almost as long as the file system allows. On a file system that takes names of 255 bytes, a name of 249 to 255 bytes is valid, yet saving it fails because the temporary file's name, seven characters longer, is not. Such files should be saved like any other, still through a temporary file in the same folder, and leftovers of killed saves of them should still be cleared away. Temporary names for shorter file names should stay as they are.

WriteFileAtomically resolves the target, clears stale temporary files, and then passes the full target path to WriteFlushedFileBeside, which creates a file named after that path plus a dot and six letters or digits. The temporary name is therefore always seven characters longer than the target's own name. Common file systems take names of up to 255 bytes, so a name above 248 bytes leaves no room for the suffix. The save then fails at its first step, although the final name is perfectly legal.

With a 250-byte name, the present code asks for a temporary name of 257 bytes. The system refuses it, probably with ENAMETOOLONG, and Fail turns that into an EFileError. The failed-recipients report is written through this function, so a long report name is a realistic way to get there. With the new code the same name gives a stem of 201 bytes, namely the first 200 bytes and a tilde, and a temporary name of 208 bytes. The rename then puts the finished file under its full 250-byte name.

One alternative is to have AtomicWriteProblem reject such names in advance. That would only explain the refusal of a name the file system accepts, and it would need the exact limit, which some systems count in characters rather than bytes. Shortening the temporary name avoids that question: if 255 bytes is stricter than the system requires, the only consequence is a shorter temporary name. WriteFlushedFileBeside needs no change either, because it appends its suffix to whatever path it receives. I build that path from the target path with its last part replaced by the stem, so the temporary file stays in the same folder and the rename remains a single step.

The cleanup has to follow the same rule. IsTempNameOf currently compares against the target's name, so it would never recognise a shortened leftover. I compute the stem once in WriteFileAtomically and use it both for the cleanup and for the new file, so the two cannot drift apart. The literal 7 in IsTempNameOf becomes a named constant, because the length check for the stem depends on the same number.

The cut needs care, because the cleanup deletes files. If I kept exactly 248 bytes, a 255-byte target ending in a dot and six letters would match its own cleanup pattern and could be deleted as stale. With at most 200 bytes kept plus the tilde, a matching name has at most 208 bytes, while a target that gets shortened has at least 249, so it can never match itself. The cut also must not split a UTF-8 character, since some systems reject malformed names. If byte 200 is a continuation byte, the cut moves back to the start of that character.

Two long names that share their first 200 bytes also share a stem. Each save may then remove the other's leftovers, but the ten-minute age still protects a save in progress. On systems that count characters, a leftover under the full long name from before this change is no longer matched, which I accept as very rare. A name beyond the system's limit still fails, now at the rename, where the temporary file is removed before Fail throws.

Tests should save names of 248, 249 and 255 bytes on a file system with a 255-byte limit, then check the contents and that no temporary file remains. At 248 bytes the stem is still the full name, and the temporary name is exactly 255 bytes. Another test should place an old file with a shortened temporary name beside a long target and expect the next save to remove it. A name with a two-byte character across the cut completes the set.

@@ -16,20 +16,40 @@
 
 // A save killed between writing and renaming leaves its temporary file behind (a copy of
 // the file, passwords and all). The next save removes such files: only our own names beside
-// the target (its name, a dot and six letters or digits), only regular files of this user,
-// and only when unchanged for this long, since a save running in another process renames
-// its file within seconds and must not lose it.
+// the target (what TempStemOf gives, a dot and six letters or digits), only regular files of
+// this user, and only when unchanged for this long, since a save running in another process
+// renames its file within seconds and must not lose it.
 constexpr std::chrono::seconds kStaleTempAge = std::chrono::minutes(10);
 
-bool IsTempNameOf(std::string_view name, std::string_view target) {
-  if (name.size() != target.size() + 7 || name.substr(0, target.size()) != target || name[target.size()] != '.') {
+// What WriteFlushedFileBeside appends to a name: a dot and six letters or digits.
+constexpr size_t kTempSuffixLength = 7;
+// The longest file name in bytes that common file systems take. Some count characters
+// instead and take more; a temporary name is then shorter than it need be, no more.
+constexpr size_t kMaxNameLength = 255;
+// How many bytes of a name too long for the suffix its temporary files keep. Well below the
+// limit, so that the target itself never looks like one of its temporary files.
+constexpr size_t kLongNameKept = 200;
+
+bool IsTempNameOf(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kTempSuffixLength || name.substr(0, stem.size()) != stem ||
+      name[stem.size()] != '.') {
     return false;
   }
-  for (char c : name.substr(target.size() + 1)) {
+  for (char c : name.substr(stem.size() + 1)) {
     bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (!letterOrDigit) return false;
   }
   return true;
+}
+
+// What the names of a target's temporary files start with: the target's own name or, when
+// the suffix would make that too long, its first part and a tilde.
+std::string TempStemOf(const std::string& targetName) {
+  if (targetName.size() + kTempSuffixLength <= kMaxNameLength) return targetName;
+  size_t kept = kLongNameKept;
+  // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+  while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80) --kept;
+  return targetName.substr(0, kept) + "~";
 }
 
 }  // namespace
@@ -37,11 +57,14 @@
 void WriteFileAtomically(const std::string& path, std::string_view bytes, unsigned permissions) {
   const std::string target = FollowSymbolicLink(path);
   const std::string targetName = FileNameOf(target);
+  const std::string tempStem = TempStemOf(targetName);
   // Nothing is lost by leaving them when the folder cannot be read: the save itself goes on.
   RemoveOldOwnFiles(
-      ParentDirectory(target), [&](std::string_view name) { return IsTempNameOf(name, targetName); }, kStaleTempAge);
+      ParentDirectory(target), [&](std::string_view name) { return IsTempNameOf(name, tempStem); }, kStaleTempAge);
+  // The target's path with the stem in place of its name, so in the same folder.
+  const std::string tempBase = target.substr(0, target.size() - targetName.size()) + tempStem;
   std::string temp;
-  if (int error = WriteFlushedFileBeside(target, bytes, permissions, temp); error != 0) Fail(path, error);
+  if (int error = WriteFlushedFileBeside(tempBase, bytes, permissions, temp); error != 0) Fail(path, error);
   if (int error = RenameFileOver(temp, target); error != 0) {
     RemoveFile(temp);
     Fail(path, error);
